The DayOfWeek test expects neither a Sunday nor a Wednesday for any date, so a wrong number for Sunday would go unnoticed. Cover both weekdays, and check that weekdays advance correctly day by day through the whole supported range, 1983 to 2082.

The weekday table expects only 1, 2, 4, 5 and 6 for real dates, and 0 for dates that do not exist. Its comment says that Monday is 1 and Saturday 6, and is silent on Sunday. The documented contract is 1 for Monday to 7 for Sunday, with 0 reserved for a month or day that is not on the calendar. Sunday is the value most easily lost, because a plain remainder by seven gives 0, which a caller would read as an invalid date. A routine with that mistake passes every present row.

I add a table row with three Sundays and a Wednesday. The dates follow from entries already there: 071596 is a Monday, so 071496 must give 7 and 071796 must give 3. Likewise 010183 is a Saturday, so 010283 gives 7. The fourth date, 022700, lies two days before 022900, which is a Tuesday, so it is also a Sunday. The comment then names Sunday as 7.

Single dates still leave most month ends and leap years unchecked, and a longer table would only sample more of them. A separate test that starts at 010183 and steps with AddDays checks each following day against the next weekday in the cycle. It stays within 1983 to 2082, because the two-digit year 83 means 1983 again after that. The range holds 25 leap years, 2000 included, so it has 36525 days and 36524 steps lead to its last day. The final check that the date is 123182 catches a walk that skips or repeats a day.

The loop uses ASSERT_EQ, since one slip would otherwise make thousands of later days fail too, and it prints the date where the sequence breaks. As in the table, the weekday starts at -1 before each call, so an unset result is caught. The walk alone cannot tell which of the two routines is wrong, which is why the fixed dates remain useful beside it.

@@ -99,9 +99,10 @@
     const char* date;
     int16_t weekday;
   };
-  // Monday is 1 and Saturday 6. A date that does not exist, such as 022989, month 13 or a text too
+  // Monday is 1 and Sunday 7. A date that does not exist, such as 022989, month 13 or a text too
   // short, gives 0.
   for (const Case& c : {Case{"010183", 6}, Case{"022988", 1}, Case{"030188", 2}, Case{"010100", 6},
+                        Case{"010283", 7}, Case{"071496", 7}, Case{"071796", 3}, Case{"022700", 7},
                         Case{"022900", 2}, Case{"123182", 4}, Case{"071596", 1}, Case{"123199", 5},
                         Case{"022989", 0}, Case{"133196", 0}, Case{"000096", 0}, Case{"04", 0}}) {
     // Starts at a value no row expects, so a call that leaves it unset fails also where 0 is
@@ -110,6 +111,22 @@
     DayOfWeek(p, c.date, weekday);
     EXPECT_EQ(weekday, c.weekday) << c.date;
   }
+}
+
+TEST_F(DatesTest, DayOfWeekAdvancesWithAddDaysFrom1983To2082) {
+  // 010183 is a Saturday. The hundred years hold 25 leap days, 022900 among them, which makes
+  // 36525 days, so 36524 steps lead to the last one.
+  std::string date = "010183";
+  int expected = 6;
+  for (int step = 0; step < 36524; ++step) {
+    AddDays(p, 1, date);
+    expected = expected % 7 + 1;
+    int16_t weekday = -1;
+    DayOfWeek(p, date, weekday);
+    // Stops at the first wrong day, as the days after it would probably fail too.
+    ASSERT_EQ(weekday, expected) << date;
+  }
+  EXPECT_EQ(date, "123182");
 }
 
 TEST(WindowedYear, EightyToNinetyNineAreNineteenHundredsTheRestTwoThousands) {
